The code that cuts a rule list into its items is written twice in the value rules: once for looking up a single item and once for building the rule index. Keep that logic in one place, so the two cannot drift apart, with lookups and verdicts unchanged.

`InList` and the local lambda `each` in `FindValueRule` contain the same loop: find the next separator from `start`, take the substring, stop at `npos`, otherwise continue at `end + 1`. They differ in two points. `InList` compares each item and returns at the first match, while `each` hands every item to a callback. `InList` also splits at "," and "|", whereas `each` splits at "," only. Anyone who changes how a list is written has to remember both loops, and the second one sits inside the initializer of a static variable.

I move the loop into a template, `AnyItem`, which calls a test on each item and returns true as soon as the test does. A helper that always visits every item would suit the index, but `InList` would lose its early return. Splitting into a vector would serve both, but it would allocate on each `InList` call. With `AnyItem`, `InList` becomes a single comparison, and the index callback returns false so that the walk reaches the last key. The outer callback returns the inner result, which is therefore also false, so every controller is visited too. Replacing the index with a scan of the rows would remove the duplication as well, but it would change the cost of each lookup, so I keep the index.

For `InList("none|add|addalpha", "add")`, both forms reject "none", match "add" and return true without reaching "addalpha". For the row with "hitby,nothitby,hitoverride" and "value,value2,attr", both forms produce nine entries, "hitby value2" among them. The order of the walk is the same, and `emplace` still leaves an existing entry alone, so the first row naming a pair still wins.

The one difference to watch is that the index now also splits at "|". The header describes controllers and keys as joined by ",", so a "|" probably never occurs in them, but the rows should be checked for it. A test should pin down that `FindValueRule` finds the first, middle and last names of a row, returns the earlier row for a pair named twice, and returns `nullptr` for an unknown pair.

@@ -84,16 +84,23 @@
     EffectPrefixRow{"superpause", "anim,sound"},
 };
 
-// Compares whole items, so "add" is not found through "addalpha". Both "," and "|" part the items,
-// so a value that itself holds one of them, such as "sine|square", matches nothing.
-bool InList(std::string_view list, std::string_view item) {
+// Whether `test` holds for an item of `list`, tried in order up to the first that passes. Both ","
+// and "|" part the items.
+template <typename Test>
+bool AnyItem(std::string_view list, const Test& test) {
   for (std::size_t start = 0;;) {
     const std::size_t end = list.find_first_of(",|", start);
     // For the last item `end` is npos and the length is huge; substr cuts it to what is left.
-    if (list.substr(start, end - start) == item) return true;
+    if (test(list.substr(start, end - start))) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
+}
+
+// Compares whole items, so "add" is not found through "addalpha". A value that itself holds a
+// separator, such as "sine|square", matches nothing.
+bool InList(std::string_view list, std::string_view item) {
+  return AnyItem(list, [&](std::string_view candidate) { return candidate == item; });
 }
 
 // State letters, then items; an item longer than two letters is cut to two and ends the list.
@@ -133,20 +140,15 @@
   // "controller key" -> its rule, the first row naming the pair.
   static const std::unordered_map<std::string, const ValueRule*> index = [] {
     std::unordered_map<std::string, const ValueRule*> rules;
-    const auto each = [](std::string_view list, const auto& take) {
-      for (std::size_t start = 0;;) {
-        const std::size_t end = list.find(',', start);
-        take(list.substr(start, end - start));
-        if (end == std::string_view::npos) return;
-        start = end + 1;
-      }
-    };
     for (const ValueRule& rule : kValueRules) {
-      each(rule.controllers, [&](std::string_view name) {
+      AnyItem(rule.controllers, [&](std::string_view name) {
         // Each row is spread over its pairs, so "hitby,nothitby,hitoverride" with
         // "value,value2,attr" gives nine entries such as "hitby value2". emplace leaves an
         // existing entry alone, which is what lets the first row win.
-        each(rule.keys, [&](std::string_view k) { rules.emplace(std::string(name) + " " + std::string(k), &rule); });
+        return AnyItem(rule.keys, [&](std::string_view k) {
+          rules.emplace(std::string(name) + " " + std::string(k), &rule);
+          return false;  // Never stops early, so every pair is entered.
+        });
       });
     }
     return rules;
